The aapt tests judge the colours an export puts into the colors files, but they never look at the colours inside the compiled drawables. A drawable that refers to the wrong name, or holds an unnamed translucent colour with the wrong alpha, would still pass as long as it compiles. I want the tests to check what background, click and ripple drawables compile to: named colours as references to the right resource, unnamed ones as their exact values, including after a colour is unbound or renamed. The palette test should also confirm which colour brand_end refers to, not just that it exists.

The fixture asks aapt one question about the finished package: compiledColours() runs the resources dump and reads the colour entries of the table. That covers named colours, because the export defines them in the colors files. It says nothing about the drawables that use them, whose attributes are compiled into separate binary XML files inside the package. As long as those files compile, the present checks are satisfied.

That leaves two kinds of mistake open. A drawable could refer to a name that exists but is the wrong one, and aapt would accept it. A colour without a name never reaches the table at all, so a wrong alpha or swapped channels in it would go unseen. The translucent case matters most, because the design keeps transparency in its top byte while Android keeps alpha there, and a slip between the two still gives a perfectly valid colour.

The palette test has a smaller gap of the same sort. It erases brand_end from the compiled map and asserts only that something was erased. For a reference, the number stored there is the id of the resource it points to. If brand_end pointed at fresh instead of brand_start, the erase would succeed just the same.

I considered reading the exported XML as text and comparing its attributes. That is simpler, but it would compare our writer with our own expectation of it, whereas these tests exist to let aapt be the judge. aapt can print a compiled file of the package with dump xmltree, so I stay with the same tool and the same out.apk.

Both dumps need the same call and the same exit code check, so I move that part of compiledColours() into a dump() helper. It keeps the present behaviour: a failing dump is reported through EXPECT_EQ and its output is still handed on. The parsing of colours stays in compiledColours().

The tree prints a reference as a bare resource id, such as @0x7f followed by six more digits, and those ids are assigned by aapt. Expecting fixed ids would tie the tests to the order in which aapt numbers things. resourceNames() therefore reads id and name pairs from the resource dump, and drawableValues() turns each id back into a name. An id the package does not define, such as a framework resource, keeps its number, so a failure message still shows it.

Literal colours need care with digits. As I know the tool, aapt prints attribute data in the tree without leading zeros, unlike the resource dump, where the existing pattern expects eight digits. The end colour in the new background test has alpha 0x01 and channels 0A, 0B and 0C, so the tree should show 0x10a0b0c. The pattern accepts any number of hex digits, and ArgbText() pads the number back to #010a0b0c. The expected text goes through Argb() and the same ArgbText(), so both sides are written alike.

The colour types in compiled XML run from 0x1c to 0x1f, one for each of the four text forms. An opaque colour is probably written with six digits and a translucent one with eight, so they arrive under different types. The pattern takes all four, and dimensions, integers and other attributes are left out.

Each entry is written as attribute=value, so startColor=@color/brand and endColor=#010a0b0c are different facts from the same values under swapped attributes. I check that the expected entries are present instead of comparing the whole list. The tests care about the colours a design sets, and an exporter that later adds some other reference should not break them. expectInDrawable() prints everything it found when an entry is missing, which should make a failure readable without rerunning aapt by hand.

A ripple is exported as a pair, with name.xml referring to its shape as @drawable/name2. The named ripple is therefore checked over both files for its two colour names, and the first file must refer to drawable/named_ripple2. For the unnamed ripple the two fields of RippleDesign say which colour belongs where, so there each file is checked on its own.

The unnamed designs get tests of their own, because there the drawable is the only place the colour exists. The background covers alpha 0xFE, 0x00 and 0x01 together with an opaque border. The click gives all eight colours of its two states different values, so one state's colour cannot stand in for the other's. Both tests also expect the compiled table to hold no colours, since a design without names brings no colors file with it.

Binding can also change after a first export. With brand bound to Tint, the first compile should give startColor=@color/brand. After WithSlotUnbound and a second export to the same file, it should give startColor=#33ffffff, while brand stays defined in the app with its value. A rename to accent should move the reference to color/accent and leave both names in the table. Today a stale reference in either case would compile without complaint, because the old name is still there.

In the palette test I look up the number stored for brand_end and expect color/brand_start. With the present lines any value passes; with the new ones a reference to fresh, or a literal colour in its place, fails. The entry is still erased afterwards so that the existing comparison of the remaining map keeps working. The drawable's own reference to brand_start is checked after the export and again after the hand edit, which shows that the changed value reaches the drawable through the name.

The test that removes the colors file gains a check as well. Before the removal it now confirms that the compiled drawable refers to color/brand, so the later rejection is tied to that reference. The main thing left to confirm is the exact layout of the tree dump on the aapt in use; if it differed, drawableValues() would come back empty and the new checks would fail loudly instead of passing unnoticed.

@@ -27,6 +27,12 @@
 // Compiled colours by configuration ("default", "night-v8") and name: their
 // 0xAARRGGBB value, or the resource a reference points to.
 using CompiledColours = std::map<QString, std::map<QString, quint32>>;
+
+// A 0xAARRGGBB number as "#aarrggbb", always with all eight digits.
+QString ArgbText(quint32 argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
 
 // Each test gets a fresh temporary directory holding a manifest and res/drawable. A test writes or
 // exports files under res, runs aapt package through compile(), then reads the colours back
@@ -106,14 +112,22 @@
                     FrameworkRes, QStringLiteral("-F"), path(QStringLiteral("out.apk"))});
     }
 
+    // What aapt prints about the compiled package: its resource table for "resources", the named
+    // files of the package for "xmltree".
+    QString dump(const QString& what, const QStringList& files = {}) const
+    {
+        // Reads out.apk, so a compile() must come first; a failing dump is reported, but its
+        // output is still returned.
+        const auto [exitCode, output] =
+            run(QStringList{QStringLiteral("dump"), what, path(QStringLiteral("out.apk"))} + files);
+        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        return output;
+    }
+
     // The colours of the compiled package, as aapt itself reports them.
     CompiledColours compiledColours() const
     {
-        // Reads out.apk, so a compile() must come first; a failing dump is reported but still
-        // parsed.
-        const auto [exitCode, output] =
-            run({QStringLiteral("dump"), QStringLiteral("resources"), path(QStringLiteral("out.apk"))});
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        const QString output = dump(QStringLiteral("resources"));
         // A line such as "config (default):" or "config night-v8:" opens a section. The text
         // between "config " and the colon becomes the key of every colour that follows.
         static const QRegularExpression config(QStringLiteral("^\\s*config (\\S+):"));
@@ -134,6 +148,56 @@
         return found;
     }
 
+    // The package's resources by id, each as "type/name", such as "color/brand".
+    std::map<quint32, QString> resourceNames() const
+    {
+        static const QRegularExpression resource(
+            QStringLiteral("^\\s*resource 0x([0-9a-f]+) [\\w.]+:(\\w+/\\w+): t=0x"));
+        std::map<quint32, QString> names;
+        const QString output = dump(QStringLiteral("resources"));
+        for (const QString& line : output.split(QLatin1Char('\n'))) {
+            if (const QRegularExpressionMatch m = resource.match(line); m.hasMatch())
+                names[m.captured(1).toUInt(nullptr, 16)] = m.captured(2);
+        }
+        return names;
+    }
+
+    // The colours and references a compiled drawable holds, in its own order: "endColor=#7f102030"
+    // for a colour, "startColor=@color/brand" for a reference. Other attributes are left out.
+    QStringList drawableValues(const QString& fileName) const
+    {
+        // A reference is printed as its id, a colour with its type, 0x1c to 0x1f for the four
+        // forms of colour text. Neither number is padded with zeros.
+        static const QRegularExpression attribute(QStringLiteral(
+            "^\\s*A: (?:\\S+:)?(\\w+)\\(0x[0-9a-f]+\\)=(?:@0x([0-9a-f]+)|\\(type 0x1[c-f]\\)0x([0-9a-f]+))"));
+        const std::map<quint32, QString> names = resourceNames();
+        QStringList found;
+        const QString output = dump(QStringLiteral("xmltree"), {QStringLiteral("res/drawable/") + fileName});
+        for (const QString& line : output.split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch m = attribute.match(line);
+            if (!m.hasMatch())
+                continue;
+            if (m.captured(2).isEmpty()) {
+                found << m.captured(1) + QLatin1Char('=') + ArgbText(m.captured(3).toUInt(nullptr, 16));
+                continue;
+            }
+            // A resource of another package, the framework's say, keeps its number.
+            const quint32 id = m.captured(2).toUInt(nullptr, 16);
+            const auto name = names.find(id);
+            found << m.captured(1) + QStringLiteral("=@") + (name == names.end() ? ArgbText(id) : name->second);
+        }
+        return found;
+    }
+
+    // Every expected entry must be among the drawable's values; it may hold others.
+    void expectInDrawable(const QString& fileName, const QStringList& expected) const
+    {
+        const QStringList values = drawableValues(fileName);
+        for (const QString& value : expected)
+            EXPECT_TRUE(values.contains(value)) << fileName.toStdString() << " lacks " << value.toStdString()
+                                                << ", it holds " << values.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir temp;
 };
 
@@ -145,6 +209,18 @@
     // dumps.
     return quint32(ColourAlpha(value)) << 24 | quint32(value & 0xFF) << 16 | quint32((value >> 8) & 0xFF) << 8 |
            quint32((value >> 16) & 0xFF);
+}
+
+// An entry of drawableValues(): the attribute holds the colour itself.
+QString Holding(const char* attribute, ColourValue colour)
+{
+    return QString::fromLatin1(attribute) + QLatin1Char('=') + ArgbText(Argb(colour));
+}
+
+// An entry of drawableValues(): the attribute refers to a resource, given as "type/name".
+QString Referring(const char* attribute, const char* resource)
+{
+    return QStringLiteral("%1=@%2").arg(QString::fromLatin1(attribute), QString::fromLatin1(resource));
 }
 
 const ColourValue Brand = ColourFromRgb(0x12, 0x34, 0x56);
@@ -219,6 +295,21 @@
     ASSERT_TRUE(compiled.count(QStringLiteral("night-v8")));
     EXPECT_EQ(compiled.at(QStringLiteral("night-v8")), night);
 
+    // The drawables refer to the named colours and hold the unnamed ones themselves.
+    expectInDrawable(QStringLiteral("named_background.xml"),
+                     {Referring("startColor", "color/brand"), Holding("centerColor", plain.centreColour),
+                      Holding("endColor", plain.endColour), Referring("color", "color/edge")});
+    expectInDrawable(QStringLiteral("named_click.xml"),
+                     {Referring("startColor", "color/brand"), Holding("endColor", clickPlain.normal.end),
+                      Referring("startColor", "color/pressed_start"), Holding("endColor", clickPlain.pressed.end),
+                      Referring("color", "color/edge")});
+    // The ripple's two colours are spread over its pair of files.
+    expectInDrawable(QStringLiteral("named_ripple.xml"), {Referring("drawable", "drawable/named_ripple2")});
+    const QStringList pair =
+        drawableValues(QStringLiteral("named_ripple.xml")) + drawableValues(QStringLiteral("named_ripple2.xml"));
+    EXPECT_TRUE(pair.contains(Referring("color", "color/ripple_tint"))) << pair.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(pair.contains(Referring("color", "color/brand"))) << pair.join(QLatin1Char(' ')).toStdString();
+
     // The app's own lines came through untouched.
     QFile colours(res(QStringLiteral("values/colors.xml")));
     ASSERT_TRUE(colours.open(QIODevice::ReadOnly));
@@ -238,11 +329,65 @@
     // This first compile proves the export alone is valid, so the later failure comes from the
     // removal.
     ASSERT_EQ(compile().first, 0);
+    expectInDrawable(QStringLiteral("named.xml"), {Referring("startColor", "color/brand")});
     ASSERT_TRUE(QFile::remove(res(QStringLiteral("values/colors.xml"))));
     const auto [exitCode, output] = compile();
     EXPECT_NE(exitCode, 0) << output.toStdString();
     // aapt's message must point at the drawable that uses the missing name.
     EXPECT_TRUE(output.contains(QStringLiteral("named.xml"))) << output.toStdString();
+}
+
+// Without names the drawable is the one place that holds the colours, at any alpha.
+TEST_F(ColourFilesAapt, UnnamedColoursOfABackgroundCompileInTheDrawable)
+{
+    BackgroundDesign background;
+    background.border = background.centre = true;
+    background.startColour = WithColourAlpha(ColourFromRgb(0x01, 0x02, 0x03), 0xFE);
+    background.centreColour = WithColourAlpha(ColourFromRgb(0x40, 0x50, 0x60), 0x00);
+    background.endColour = WithColourAlpha(ColourFromRgb(0x0A, 0x0B, 0x0C), 0x01);
+    background.borderColour = ColourFromRgb(0xC1, 0xC2, 0xC3);
+    exportDesign(background, QStringLiteral("unnamed_background.xml"));
+
+    const auto [exitCode, output] = compile();
+    ASSERT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(compiledColours().empty());
+    expectInDrawable(QStringLiteral("unnamed_background.xml"),
+                     {Holding("startColor", background.startColour), Holding("centerColor", background.centreColour),
+                      Holding("endColor", background.endColour), Holding("color", background.borderColour)});
+}
+
+TEST_F(ColourFilesAapt, UnnamedColoursOfBothClickStatesCompileInTheDrawable)
+{
+    // Eight different colours, so that none can stand in for another.
+    ClickDesign click;
+    click.border = true;
+    click.normal = {WithColourAlpha(ColourFromRgb(0x11, 0x12, 0x13), 0x21), ColourFromRgb(0x14, 0x15, 0x16),
+                    WithColourAlpha(ColourFromRgb(0x17, 0x18, 0x19), 0x80), ColourFromRgb(0x1A, 0x1B, 0x1C)};
+    click.pressed = {ColourFromRgb(0x31, 0x32, 0x33), WithColourAlpha(ColourFromRgb(0x34, 0x35, 0x36), 0x7F),
+                     ColourFromRgb(0x37, 0x38, 0x39), WithColourAlpha(ColourFromRgb(0x3A, 0x3B, 0x3C), 0x05)};
+    exportDesign(click, QStringLiteral("unnamed_click.xml"));
+
+    const auto [exitCode, output] = compile();
+    ASSERT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(compiledColours().empty());
+    for (const ClickState& state : {click.normal, click.pressed})
+        expectInDrawable(QStringLiteral("unnamed_click.xml"),
+                         {Holding("startColor", state.start), Holding("centerColor", state.centre),
+                          Holding("endColor", state.end), Holding("color", state.border)});
+}
+
+TEST_F(ColourFilesAapt, UnnamedColoursOfARippleCompileInItsTwoFiles)
+{
+    RippleDesign ripple;
+    ripple.backgroundColour = WithColourAlpha(ColourFromRgb(0x21, 0x43, 0x65), 0x99);
+    ripple.rippleColour = Tint;
+    exportDesign(ripple, QStringLiteral("unnamed_ripple.xml"));
+
+    const auto [exitCode, output] = compile();
+    ASSERT_EQ(exitCode, 0) << output.toStdString();
+    expectInDrawable(QStringLiteral("unnamed_ripple.xml"),
+                     {Holding("color", ripple.rippleColour), Referring("drawable", "drawable/unnamed_ripple2")});
+    expectInDrawable(QStringLiteral("unnamed_ripple2.xml"), {Holding("color", ripple.backgroundColour)});
 }
 
 TEST_F(ColourFilesAapt, ColourTextIsReadAsAaptReadsIt)
@@ -262,6 +407,35 @@
         ASSERT_TRUE(parsed) << texts[i];
         EXPECT_EQ(Argb(*parsed), compiled.at(QStringLiteral("(default)")).at(QStringLiteral("c%1").arg(i))) << texts[i];
     }
+}
+
+// A second export over the first: the old name is still defined, so aapt would accept a stale
+// reference, and only the compiled drawable shows the change.
+TEST_F(ColourFilesAapt, AnUnboundColourCompilesInTheDrawableAgain)
+{
+    const AnyDesign bound = Bound(BackgroundDesign{}, 0, "brand", Tint);
+    exportDesign(bound, QStringLiteral("again.xml"));
+    ASSERT_EQ(compile().first, 0);
+    expectInDrawable(QStringLiteral("again.xml"), {Referring("startColor", "color/brand")});
+
+    exportDesign(WithSlotUnbound(bound, 0), QStringLiteral("again.xml"));
+    ASSERT_EQ(compile().first, 0);
+    expectInDrawable(QStringLiteral("again.xml"), {Holding("startColor", Tint)});
+    // The app may use the colour elsewhere, so its definition stays.
+    const std::map<QString, quint32> day{{"brand", Argb(Tint)}};
+    EXPECT_EQ(compiledColours().at(QStringLiteral("(default)")), day);
+}
+
+TEST_F(ColourFilesAapt, ARenamedColourIsReferredToByItsNewName)
+{
+    const AnyDesign bound = Bound(BackgroundDesign{}, 0, "brand", Tint);
+    exportDesign(bound, QStringLiteral("renamed.xml"));
+    exportDesign(WithNameRenamed(bound, QStringLiteral("brand"), QStringLiteral("accent")),
+                 QStringLiteral("renamed.xml"));
+    ASSERT_EQ(compile().first, 0);
+    expectInDrawable(QStringLiteral("renamed.xml"), {Referring("startColor", "color/accent")});
+    const std::map<QString, quint32> day{{"accent", Argb(Tint)}, {"brand", Argb(Tint)}};
+    EXPECT_EQ(compiledColours().at(QStringLiteral("(default)")), day);
 }
 
 // brand_start already lives in values/palette.xml with a night override. The export must change it
@@ -285,8 +459,14 @@
     const auto [exitCode, output] = compile();
     ASSERT_EQ(exitCode, 0) << output.toStdString();
     CompiledColours compiled = compiledColours();
-    // brand_end keeps its reference, which aapt compiles as one.
-    ASSERT_TRUE(compiled[QStringLiteral("(default)")].erase(QStringLiteral("brand_end")));
+    // brand_end keeps its reference, which aapt compiles as one: its number is brand_start's id.
+    std::map<QString, quint32>& day = compiled[QStringLiteral("(default)")];
+    ASSERT_TRUE(day.count(QStringLiteral("brand_end")));
+    std::map<quint32, QString> names = resourceNames();
+    EXPECT_EQ(names[day.at(QStringLiteral("brand_end"))], QStringLiteral("color/brand_start"));
+    expectInDrawable(QStringLiteral("from_palette.xml"), {Referring("startColor", "color/brand_start")});
+    // Checked above; the other colours are compared by value.
+    day.erase(QStringLiteral("brand_end"));
     EXPECT_EQ(compiled.at(QStringLiteral("(default)")),
               (std::map<QString, quint32>{{"brand_start", Argb(Brand)}, {"fresh", Argb(Edge)}}));
     // Passes when there is no night configuration at all or it lacks brand_start.
@@ -309,6 +489,8 @@
     const CompiledColours again = compiledColours();
     // With no night override left, the single day edit is the value at night as well.
     EXPECT_EQ(again.at(QStringLiteral("(default)")).at(QStringLiteral("brand_start")), 0xFF0A0B0Cu);
+    // The drawable still refers to the name, so it shows the edited value too.
+    expectInDrawable(QStringLiteral("from_palette.xml"), {Referring("startColor", "color/brand_start")});
     EXPECT_FALSE(again.count(QStringLiteral("night-v8")) &&
                  again.at(QStringLiteral("night-v8")).count(QStringLiteral("brand_start")));
 }
